Rework the headless keyboard simulation so that its rules are easier to follow and extend. `HeadlessInput::record` is declared, but it has no definition, and entries are appended to the call list by hand in seven places. Typing and the modifier keys each spell out the same locking, recording and failure check, and `click_char` mixes bookkeeping, failure injection, the terminal rule and pasting in one body. We want `record` to work and to be used for every entry, and each rule to be stated once. Typed text, call order, error messages and paste timing must stay exactly as they are.

The keyboard here is a test double, so its value lies in two things: the order of the entries in `calls_` and the text that ends up in `typed_`. Both are correct today. The weakness is in how the code expresses them. A rule such as "record first, then check for an injected failure" is not stated anywhere as code. It holds only because each function happens to repeat the same sequence.

The clearest sign is `record`. The class declares `void record(std::string call)` as a private member, but it has no definition, so the first person to call it would get a link error. Instead, `calls_.push_back` appears seven times: for typing, clicking, pasting, the modifier keys, reading, writing and creating a keyboard. The intended helper exists in name only, and I want to make it real rather than invent a second one.

`type_text` and `set_modifier` then share a whole sequence: take the mutex, append the call, return the failure if one is set, change the state and report success. They differ only in the entry, the failure field and the state change. That is a natural shape for one private function template, which I call `perform`. It takes the entry, the failure to look up and a callable that applies the effect.

How the failure reaches `perform` matters. `set_modifier` currently takes `bool& held` and `const std::optional<std::string>& failure`, both of which point into `input_`. The callers bind those references before the lock is taken, and a comment has to explain that this is safe because they are read and written only after locking. The code is correct, but the reader must check the argument each time. If someone later changed the failure parameter to a by-value optional, it would silently become a read outside the mutex.

Pointers to members remove that concern. With `&HeadlessInputFailures::control_press` and `&HeadlessInput::control_down_`, the caller only says which field is meant, and nothing inside the shared object is touched until `perform` holds the lock. `HeadlessKeyboard` is a friend of `HeadlessInput`, so it may name the private flags, and the lambdas inside its member functions have the same access. The alternative of passing an enum and switching over it would need more code for less type checking.

`click_char` does not fit `perform`, and I do not want to force it. Its failure depends on a click index rather than on a single optional, and the counter has to advance even when the click fails. With `click_number` set to 1 and `click` set to "x", the first click succeeds, the second returns the error "x", and the third succeeds again. If `click` is empty, the second click returns "?". So it keeps its own lock, its own counting and its own failure line, in the present order.

What follows the failure check can be separated, however. Today there are two consecutive conditions that both test `control_down_` and `character == U'v'`, and a comment warns that the terminal case must come before the general paste. I prefer to answer the question "what does this click mean" in one function with three possible answers: ordinary text, the control character, or a paste. `effect_of` returns `Text` unless Control is held and the character is a lowercase v. Only then does it look at the terminal focus and Shift.

Take a clipboard holding "old", a focused terminal and Control held without Shift. Under the present lines, a click on v records "click v", appends "^V" to the typed text and leaves the clipboard unread. Under the new lines, `effect_of` gets past the first test, finds `terminal_focus_` true and `shift_down_` false, and returns `ControlCharacter`. The entry is again only "click v", and the text is again "^V".

If Shift is also held, the present code skips the terminal case and reaches the paste. It records "click v" and then "paste", appends "old" and sets `served_at_`. In the new form, `effect_of` returns `Paste`, and the `paste` function records the same entry and does the same work. An uppercase V never matches, so it is still typed as a plain character even with Control held.

The paste itself has a subtle point that I want to keep together with its code. The "paste" entry is recorded even if `paste_ignored` is set or the clipboard holds no text, but `served_at_` changes only when text actually reaches the window. Moving the timestamp above that check would make an ignored paste look served. The extracted function therefore records first, returns early in those two cases, and only then appends the text and notes the time.

On the `HeadlessInput` side, `read_text`, `write_text` and `new_keyboard` only need to switch to `record`. I considered putting them through the same template, but they return values of different types and belong to another class. A shared member would need a declaration in the header, and a free function would need access to private state. Three short failure checks are cheaper than that machinery, and each one stays next to the result it guards.

`record` must not lock. Each of its callers already holds `mutex_`, which is a plain `std::mutex`, so locking again in the same thread would be undefined behaviour and in practice probably a deadlock. A comment on the definition should say so, because the signature does not show it. The definition takes the string by value, as declared, and moves it into the vector.

One small difference is that `click_char` now builds its UTF-8 string before it takes the lock, and `type_text` builds its entry before it too. Both strings are made from the arguments alone, so no shared state is read early. The click counter still advances under the lock and after the entry is recorded. A failed Control release still leaves `control_down_` true, because `perform` returns before it runs the effect, and so a later click on v is still a paste.

The tests read `typed()`, `calls()` and `clipboard_text()`, so those observations have to hold without any adjustment to the tests. If I pin anything down further, it should be the cases where order matters: a failed `type_text` still appears in the calls but adds no text, an ignored paste is recorded without counting as served, and Control with v gives "^V" in a terminal but a paste once Shift is held. Those three cover the sequences that this restructuring could most easily disturb.

@@ -17,57 +17,48 @@
   explicit HeadlessKeyboard(HeadlessInput& input) : input_(input) {}
 
   Outcome type_text(std::string_view text) override {
-    std::lock_guard lock(input_.mutex_);
-    input_.calls_.push_back("type " + std::string(text));
-    if (input_.failures_.type_text) return fail(*input_.failures_.type_text);
-    input_.typed_ += text;
-    return success();
+    return perform("type " + std::string(text), &HeadlessInputFailures::type_text,
+                   [&] { input_.typed_ += text; });
   }
 
   // Clicks are counted from 0 per keyboard, and a failing click counts too: with click_number 1
-  // the first click works, the second fails and the third works again. Control changes the meaning
-  // of a lowercase v alone; any other character is typed as it is.
+  // the first click works, the second fails and the third works again.
   Outcome click_char(char32_t character) override {
-    std::lock_guard lock(input_.mutex_);
     std::string utf8;
     utf8_append(utf8, character);
-    input_.calls_.push_back("click " + utf8);
+    std::lock_guard lock(input_.mutex_);
+    input_.record("click " + utf8);
     const std::size_t number = clicks_++;
     if (input_.failures_.click_number == number) return fail(input_.failures_.click.value_or("?"));
-    // This case must come before the general paste: a terminal without Shift receives the two
-    // characters ^V and the clipboard stays unread. With Shift held, control falls through to the
-    // paste below.
-    if (input_.control_down_ && character == U'v' && input_.terminal_focus_ &&
-        !input_.shift_down_) {
-      input_.typed_ += "^V";
-      return success();
+    switch (effect_of(character)) {
+      case ClickEffect::Text:
+        input_.typed_ += utf8;
+        break;
+      case ClickEffect::ControlCharacter:
+        input_.typed_ += "^V";
+        break;
+      case ClickEffect::Paste:
+        paste();
+        break;
     }
-    if (input_.control_down_ && character == U'v') {
-      // "paste" is recorded even when nothing is fetched; served_at_ is set just when text really
-      // reached the window.
-      input_.calls_.push_back("paste");
-      if (!input_.failures_.paste_ignored && input_.clipboard_) {
-        input_.typed_ += *input_.clipboard_;
-        input_.served_at_ = std::chrono::steady_clock::now();
-      }
-      return success();
-    }
-    input_.typed_ += utf8;
     return success();
   }
 
   Outcome press_control() override {
-    return set_modifier("control down", input_.control_down_, true, input_.failures_.control_press);
+    return set_modifier("control down", &HeadlessInput::control_down_, true,
+                        &HeadlessInputFailures::control_press);
   }
   Outcome release_control() override {
-    return set_modifier("control up", input_.control_down_, false,
-                        input_.failures_.control_release);
+    return set_modifier("control up", &HeadlessInput::control_down_, false,
+                        &HeadlessInputFailures::control_release);
   }
   Outcome press_shift() override {
-    return set_modifier("shift down", input_.shift_down_, true, input_.failures_.shift_press);
+    return set_modifier("shift down", &HeadlessInput::shift_down_, true,
+                        &HeadlessInputFailures::shift_press);
   }
   Outcome release_shift() override {
-    return set_modifier("shift up", input_.shift_down_, false, input_.failures_.shift_release);
+    return set_modifier("shift up", &HeadlessInput::shift_down_, false,
+                        &HeadlessInputFailures::shift_release);
   }
   bool focus_pastes_with_shift() override {
     std::lock_guard lock(input_.mutex_);
@@ -75,25 +66,61 @@
   }
 
  private:
-  // Both references point into input_, so they are read and written only after the lock is taken.
+  // Names the failure to look up; its value is read only once the lock is held.
+  using Failure = std::optional<std::string> HeadlessInputFailures::*;
+
+  // What a click does to the focused window.
+  enum class ClickEffect {
+    Text,              // the character itself arrives
+    ControlCharacter,  // a terminal receives the two characters ^V
+    Paste,             // the window fetches the clipboard's text
+  };
+
+  // Takes the lock, records the call and applies the effect unless a failure is injected. A
+  // failed call is recorded too, but changes nothing else.
+  template <class Effect>
+  Outcome perform(std::string call, Failure failure, Effect effect) {
+    std::lock_guard lock(input_.mutex_);
+    input_.record(std::move(call));
+    const std::optional<std::string>& message = input_.failures_.*failure;
+    if (message) return fail(*message);
+    effect();
+    return success();
+  }
+
   // A failure leaves the flag as it was: after a failed Control release, a click on v still counts
   // as a paste.
-  Outcome set_modifier(const char* call, bool& held, bool down,
-                       const std::optional<std::string>& failure) {
-    std::lock_guard lock(input_.mutex_);
-    input_.calls_.push_back(call);
-    if (failure) return fail(*failure);
-    held = down;
-    return success();
+  Outcome set_modifier(std::string call, bool HeadlessInput::*held, bool down, Failure failure) {
+    return perform(std::move(call), failure, [&] { input_.*held = down; });
+  }
+
+  // Control changes the meaning of a lowercase v alone; any other character is typed as it is. A
+  // terminal pastes only with Shift held as well. The caller holds the lock.
+  ClickEffect effect_of(char32_t character) const {
+    if (!input_.control_down_ || character != U'v') return ClickEffect::Text;
+    if (input_.terminal_focus_ && !input_.shift_down_) return ClickEffect::ControlCharacter;
+    return ClickEffect::Paste;
+  }
+
+  // "paste" is recorded even when nothing is fetched; served_at_ is set just when text really
+  // reached the window. The caller holds the lock.
+  void paste() {
+    input_.record("paste");
+    if (input_.failures_.paste_ignored || !input_.clipboard_) return;
+    input_.typed_ += *input_.clipboard_;
+    input_.served_at_ = std::chrono::steady_clock::now();
   }
 
   HeadlessInput& input_;
   std::size_t clicks_ = 0;
 };
 
+// The caller holds mutex_; locking it here again would deadlock.
+void HeadlessInput::record(std::string call) { calls_.push_back(std::move(call)); }
+
 Result<std::string> HeadlessInput::read_text() {
   std::lock_guard lock(mutex_);
-  calls_.push_back("read");
+  record("read");
   if (failures_.clipboard_read) return fail(*failures_.clipboard_read);
   if (!clipboard_) return fail("the clipboard holds no text");
   return *clipboard_;
@@ -101,7 +128,7 @@
 
 Result<std::uint64_t> HeadlessInput::write_text(std::string_view text) {
   std::lock_guard lock(mutex_);
-  calls_.push_back("write " + std::string(text));
+  record("write " + std::string(text));
   if (failures_.clipboard_write) return fail(*failures_.clipboard_write);
   clipboard_ = std::string(text);
   // A paste of the previous text must not count as serving this one. A failed write returns
@@ -167,7 +194,7 @@
 // The keyboard keeps a reference to this object and must not outlive it.
 Result<std::unique_ptr<Keyboard>> HeadlessInput::new_keyboard() {
   std::lock_guard lock(mutex_);
-  calls_.push_back("create");
+  record("create");
   if (failures_.create) return fail(*failures_.create);
   return std::unique_ptr<Keyboard>(std::make_unique<HeadlessKeyboard>(*this));
 }
